With a physical resistivity switched on, the lattice test compares only its mean with a known value. Its smallest and largest values, and the physical-over-artificial ratio statistics, go unchecked, so a mistake there would pass unnoticed. Cover them for the uniform and perturbed fields.

The lattice test already works out both resistivities independently: `etar` comes from `physical_resistivity`, and `etaa` is computed for each slot from the local field strength and `cs`. It compares them with `etavar` slot by slot, but the only summary value it checks afterwards is `o.etarmean`. Block `outmhd` also holds `etarmin`, `etarmax`, `etaratmin`, `etaratmax` and `etaratmean`. If `mhdparams` swapped a minimum with a maximum or inverted the ratio, these checks would still pass.

The loop already has both quantities for every slot, so I track the smallest and largest `etar / etaa` there and compare them with the block after the loop. A separate test would have to rebuild the same lattice and temperature table. Reading the ratio back from `etavar` would tie the expectation to the routine's own output, so I use the independently computed values. `etarmin` and `etarmax` should both equal `etar`, because the expected value depends only on `rho0` and `T`, which are the same for every slot. They can therefore share the mean's tolerance of 1e-12. For the ratios I use 1e-6, as the per-slot checks do.

The two values of `eps` show different things. With `eps` 0, `b2` is 1 up to rounding; for `rho0` 2, `cs` 0.5, `h` 0.3 and `alphamax` 0.5, `etaa` is about 0.1299 everywhere, so the mean ratio must equal the extremes. With `eps` 0.05, `etaa` runs from about 0.1276 to 0.1324, so the largest ratio is about 1.038 times the smallest. At present neither case puts any condition on the ratio members; with the new checks, swapped extremes fail at `eps` 0.05.

For the perturbed field I only require the mean ratio to lie strictly between the extremes. The block's description does not say whether it is a mean of ratios or a ratio of means, and these differ slightly once `etaa` varies. Strict inequalities would be unsafe for the uniform field, where rounding alone decides the order, so that case uses a tolerance instead. The new lines use `std::min` and `std::max`, so the file should include `<algorithm>` directly. Nothing in the routine itself needs to change.

@@ -1,6 +1,7 @@
 // Magnetic-field diagnostics of one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "commons/alphab.h"
@@ -189,14 +190,29 @@
     // Every slot's resistivities, the last one included.
     const double etar = report_detail::physical_resistivity(rho0, T, 2);
     ASSERT_GT(etar, 0.0);
+    double ratmin = 1e30, ratmax = 0;  // physical over artificial
     for (int32_t i = 1; i <= N; ++i) {
       const double b2 = std::pow(B0 + eps * std::sin(k * part.xyzmh(1, i)), 2) + b * b * std::pow(std::sin(k * part.xyzmh(1, i)), 2) +
                         b * b * std::pow(std::cos(k * part.xyzmh(1, i)), 2);
       const double etaa = numpa.alphamax * h * std::sqrt(b2 / rho0 + cs * cs);
       ASSERT_NEAR(etavar.etavar()(1, i) / etar, 1.0, 1e-6) << i;
       ASSERT_NEAR(etavar.etavar()(2, i) / etaa, 1.0, 1e-6) << i;
+      ratmin = std::min(ratmin, etar / etaa);
+      ratmax = std::max(ratmax, etar / etaa);
     }
     EXPECT_NEAR(o.etarmean / etar, 1.0, 1e-12);
+    // Density and temperature are uniform, so the extremes equal the mean.
+    EXPECT_NEAR(o.etarmin / etar, 1.0, 1e-12) << eps;
+    EXPECT_NEAR(o.etarmax / etar, 1.0, 1e-12) << eps;
+    EXPECT_NEAR(o.etaratmin / ratmin, 1.0, 1e-6) << eps;
+    EXPECT_NEAR(o.etaratmax / ratmax, 1.0, 1e-6) << eps;
+    if (eps == 0.0) {
+      // The same field strength everywhere: one ratio for all slots.
+      EXPECT_NEAR(o.etaratmean / ratmax, 1.0, 1e-6);
+    } else {
+      EXPECT_LT(o.etaratmin, o.etaratmean);
+      EXPECT_LT(o.etaratmean, o.etaratmax);
+    }
     EXPECT_GT(etavar.etavar().size2(), N);  // room for every particle slot
   }
 }
